The table extraction tests should also cover filtered runs over a range that starts and ends one day inside the default one, and over a single day. An error of one day at either end would silently send wrong documents, so the kept records should be pinned down.

SetUp gives each test the range from 1 January to 31 March 2024. It writes settings.startDate as a date number through tovo::fromQDate and run.endDate as the text "20240331". The test on a start after the end moves the start to 2 April, past the end date, so that range can hold no date at all. Neither range shows what happens when an end moves by one day and a record that lay on it must drop out, or when both ends are the same day.

Two forms for one range make such cases awkward to write, because a test has to convert the start and spell the end by hand, and a slip in either would look like a filter error. I therefore want the fixture to take two QDate values and do both conversions in one place, setRange. SetUp uses it too, with the same dates: QDate(2024, 3, 31) formatted as yyyyMMdd is again "20240331", so the default range stays the same. Assigning the two members directly in the new test would also work, but would repeat the conversion for every range. The test that starts on 2 April changes only the start, so its direct assignment can stay.

The first new range runs from 2 January to 30 March. The copied racn.dbf must then hold only "3|20240215". The invoice table probably also has visible records dated 20240101 and 20240331, and these now lie one day outside. A filter that let the day before the start through, or compared only year and month, would keep the January record and fail the check. The second range is 31 March on both ends and must give "4|20240331". A strict comparison at either end would leave that copy empty.

Both runs go through copy() in one test, so the second also has to replace the racn.dbf that the first left in the work folder. I read only this table, because the question is how the ends of the range behave, and the texts of the individual filter expressions are a separate matter. No program code has to change: CopyTables takes the start from the settings and the end from the run, and the header describes the filter with >= and <=, which includes both days.

@@ -62,10 +62,15 @@
         settings.bankAccounts = settings.materials = settings.commonSettings = true;
         settings.copyWhole = false;
         settings.taxNumber = QStringLiteral("DS-NUMBER");
-        // The two ends of the range have different forms: the start is a date number, the end a
-        // yyyyMMdd text.
-        settings.startDate = tovo::fromQDate(QDate(2024, 1, 1));
-        run.endDate = QStringLiteral("20240331");
+        setRange(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    }
+
+    // Sets the range of a filtered run; both days belong to it. The two ends have different forms:
+    // the start is a date number, the end a yyyyMMdd text.
+    void setRange(const QDate& first, const QDate& last)
+    {
+        settings.startDate = tovo::fromQDate(first);
+        run.endDate = last.toString(QStringLiteral("yyyyMMdd"));
     }
 
     // Paths are resolved again at each call, so a test may rename or remove tables between two
@@ -359,6 +364,19 @@
     EXPECT_EQ(readWithDbfread(work + "popa.dbf"), QStringList{"POPA.DBF"});
 }
 
+TEST_F(TableExtraction, RangeIsExactToTheDayAtBothEnds)
+{
+    // One day inside the default range at each end: the records on 1 January and 31 March drop out.
+    setRange(QDate(2024, 1, 2), QDate(2024, 3, 30));
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(readWithDbfread(work + "racn.dbf"), QStringList{"3|20240215"});
+
+    // A range of a single day still holds the record of that day.
+    setRange(QDate(2024, 3, 31), QDate(2024, 3, 31));
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(readWithDbfread(work + "racn.dbf"), QStringList{"4|20240331"});
+}
+
 TEST_F(TableExtraction, StartAfterEndGivesEmptyCopiesWithTheStructure)
 {
     // 2 April lies after the end date 31 March, so no date can meet both conditions.
